The job list benchmark times a single lookup, by job client id, at a fixed 1000 jobs. One figure cannot separate the fixed cost of a call from the cost per job. It also cannot show how much of the time goes into the result list each job makes to answer, although the opening comment blames that list. Please time the lookup by job object as well, and run both lookups and the vector loop at 10, 100 and 1000 jobs, with the match still last. Report throughput in jobs. Benchmark names may gain the size as a suffix.

At present BM_JobListFindByJobClientId builds a list of kJobs jobs, refreshes each one, and looks up client_id(kJobs - 1), which is the last job. BM_VectorOfTextsCompare does the same search over a plain vector of strings. Since kJobs is a constexpr of 1000, each benchmark yields one time for one size. The opening comment says that the fresh result list is what the lookup costs beyond the comparison, but neither benchmark separates that part.

Two things are missing, and they answer different questions. The first is size: a single time at 1000 jobs mixes the work done once per call, such as taking the list's lock, with the work done once per job. The second is a lookup that walks the same list without asking the jobs for properties. With both in place, I can compare the two list lookups with each other as well as with the vector.

The job list already offers the second lookup. find_by_job_object is declared as finding the first job whose instance equals that of the given job, and the job list code compares the texts from get_instanceId. It therefore should need no result list. The gap between the two lookups is only an approximation of the result list cost, because the lookup by object probably does some per-job work of its own, such as a cast. That is why the opening comment says "roughly" and does not promise an exact split.

I considered timing get_property_list on a single job instead. That would isolate the result list more sharply, but it would leave out the walk through a long list, where each job's memory has to be fetched. The lookup by job object keeps the walk, the lock and the position handling in place and changes mainly what is asked of each job, so it is the fairer partner for the existing benchmark.

For the sizes I use the benchmark library's own range arguments with a multiplier of 10, from kFewestJobs to kMostJobs. This gives 10, 100 and 1000. The alternative is to write a separate function for each size, which repeats the body and lets the copies drift apart. The cost of range arguments is that the reported names gain a suffix, so the present figure appears as BM_JobListFindByJobClientId/1000. A filter on the bare name as a pattern still matches, but anything that compares names exactly has to take the suffix into account.

Both list benchmarks need the same filled list, so the set-up moves into create_refreshed_list, which takes the number of jobs. The identifier list is needed only while the jobs are being refreshed, so the helper releases it before returning. This should be safe because the jobs keep results and not the request, and the later lookup takes just the text and the out pointer. The benchmark then owns one object, the job list, and releases it at the end as before. None of the set-up falls inside the timed loop.

At range 10, the new code builds ten jobs and searches for client_id(9), so a lookup passes nine jobs before it reaches the match. At range 1000 it searches for client_id(999), which is exactly what the present lines do with kJobs at 1000. The existing measurement therefore survives as the largest case. The present lines have no counterpart to the ten-job case at all.

The lookup by object needs a job to compare with. I make a separate BenchJob with the index jobs - 1 and do not take the pointer from the list, because a caller typically holds its own object for the same job, and a separate object rules out a match by address. It needs no refresh, since the comparison is on the instance and not on cached values. The list never receives this object, so the benchmark has to end it with destroy(), following the rule for objects of this model.

Because the match is last, every job is compared in each iteration. SetItemsProcessed with iterations times jobs therefore counts real comparisons, and the throughput column can be read across sizes. If the rate is flat from 100 to 1000 jobs, the per-job cost dominates; if it is clearly lower at 10, the fixed cost per call is showing. The vector loop reports the same unit, so its rows can be set beside the others. If the match were ever moved away from the end, this count would have to change too.

Nothing here asserts a speed, and it should not, because timings depend on the machine. What a short run should confirm is that all three benchmarks appear at 10, 100 and 1000, and that neither list lookup reports "no match". The new benchmark carries the same check as the existing one: a non-zero result or a null found pointer marks the run as failed. That matters most for the lookup by object, since a search that silently found nothing would still walk the whole list and produce a plausible time.

@@ -1,7 +1,9 @@
-// A job list's lookup by job client id over 1000 refreshed jobs, the match
-// last, against a loop comparing the same 1000 texts kept in a vector.
-// Each job answers the lookup with a fresh result list (a copy of its
-// cached entry), which is what the lookup costs beyond the comparison.
+// A job list's lookups by job client id and by job object over 10, 100 and
+// 1000 refreshed jobs, the match last, against a loop comparing the same
+// texts kept in a vector.  Each job answers the lookup by client id with a
+// fresh result list (a copy of its cached entry); the lookup by job object
+// compares the instances alone, so the gap between the two is roughly what
+// the result lists cost.  The items reported are jobs compared.
 #include "pmdBase.h"
 #include "pmmDevShared.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
+// The sizes the lookups run at, in steps of ten times.
+constexpr int kFewestJobs = 10;
+constexpr int kMostJobs = 1000;
 
 std::string client_id(int i) {
   char text[32];
@@ -49,31 +53,56 @@
   std::string m_client;
 };
 
-void BM_JobListFindByJobClientId(benchmark::State& state) {
+// A new list of JOBS refreshed jobs, released by the caller.
+CPmdPrinterJobList* create_refreshed_list(int jobs) {
   auto* list = new CPmdPrinterJobList(nullptr);
   auto* ids = pmd_create_property_id_list();
   unsigned long id = NPmdJob::JOB_CLIENT_ID;
   ids->add_tail(&id);
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     auto* job = new BenchJob(i);
     job->set_property_for_refresh(ids, nullptr);
     list->add_tail(job);
   }
-  const std::string wanted = client_id(kJobs - 1);
+  ids->release();
+  return list;
+}
+
+void BM_JobListFindByJobClientId(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  auto* list = create_refreshed_list(jobs);
+  const std::string wanted = client_id(jobs - 1);
   for (auto _ : state) {
     IPmdJob* found = nullptr;
     if (list->find_by_job_client_id(wanted.c_str(), &found) != 0 || found == nullptr) state.SkipWithError("no match");
     benchmark::DoNotOptimize(found);
   }
-  ids->release();
+  state.SetItemsProcessed(state.iterations() * jobs);
   list->release();
 }
-BENCHMARK(BM_JobListFindByJobClientId);
+BENCHMARK(BM_JobListFindByJobClientId)->RangeMultiplier(10)->Range(kFewestJobs, kMostJobs);
+
+// The wanted job is an object of its own, as a caller would hold it.
+void BM_JobListFindByJobObject(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  auto* list = create_refreshed_list(jobs);
+  auto* wanted = new BenchJob(jobs - 1);
+  for (auto _ : state) {
+    IPmdJob* found = nullptr;
+    if (list->find_by_job_object(wanted, &found) != 0 || found == nullptr) state.SkipWithError("no match");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+  wanted->destroy();
+  list->release();
+}
+BENCHMARK(BM_JobListFindByJobObject)->RangeMultiplier(10)->Range(kFewestJobs, kMostJobs);
 
 void BM_VectorOfTextsCompare(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
-  for (int i = 0; i < kJobs; ++i) texts.push_back(client_id(i));
-  const std::string wanted = client_id(kJobs - 1);
+  for (int i = 0; i < jobs; ++i) texts.push_back(client_id(i));
+  const std::string wanted = client_id(jobs - 1);
   for (auto _ : state) {
     const std::string* found = nullptr;
     const std::size_t length = std::strlen(wanted.c_str());
@@ -85,8 +114,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_VectorOfTextsCompare);
+BENCHMARK(BM_VectorOfTextsCompare)->RangeMultiplier(10)->Range(kFewestJobs, kMostJobs);
 
 }  // namespace
 
